A large packet sent through `CmAdaptor::Write` must leave within a single transfer timeout, so on a slow line it fails although the phone is still taking bytes. Let a long write continue while it makes progress, even if the call then lasts longer. Short writes stay as they are.

`Write` takes the phone and then passes all `length` bytes to one `m_port->Write` call, bounded by `m_options.transferTimeoutMs`, which is 5000 ms by default. That bound takes no account of the amount of data. `PacketSizeOf` can yield a packet size of up to 65535, and the session layers use its result as their maximum packet size. A serial line at 115200 baud carries about 11520 bytes per second, so 65535 bytes need about 5.7 seconds. The port write then times out, and `Write` returns 0 on a healthy link.

I want the timeout to limit a stall, not the size of the packet. The port's read already works that way, since its timeout covers the wait for the next chunk. So I send the data in pieces of at most 16384 bytes, and each piece gets the full `transferTimeoutMs`. At 115200 baud one piece takes about 1.4 seconds, and even at 38400 baud it takes about 4.3. Raising the default timeout would also delay the detection of a dead phone on small packets. Scaling the timeout with `length` would need a guess at the line speed and would pass the port a value other than the configured one.

With the default options, a 65535-byte write is one port call with 5000 ms today. It becomes three calls of 16384 bytes and one of 16383, each with 5000 ms. A 300-byte write stays one call with the same arguments. An empty write also still reaches the port once, which is why the loop tests its condition at the end. If a piece fails, `Write` returns 0 at once and sends nothing further. Part of the packet may have left by then, but the transport contract already treats a failed link as broken.

The `Acquired` object spans the whole loop, so no other program can slip bytes between two pieces. The cost is that a slow 65535-byte write can hold the phone for up to four timeouts, and another program waiting for it may give up sooner. A test with a fake port should pin down the piece sizes and the order of the bytes for 65535 bytes, the single call at exactly 16384 bytes and at 0, and the stop after a failing second piece.

@@ -10,6 +10,10 @@
 
 namespace platform::suite {
 namespace {
+
+// The most bytes one port write carries. A piece of this size passes a slow serial line well
+// within the usual transfer timeout; the largest OBEX packet (65535 bytes) may not.
+constexpr uint32_t kMaxWritePiece = 16 * 1024;
 
 uint32_t currentPid() {
     return static_cast<uint32_t>(::getpid());
@@ -73,7 +77,17 @@
     Acquired acquired(*m_port, m_options.acquireTimeoutMs);
     if (!acquired.held())
         return 0;
-    return m_port->Write(data, length, m_options.transferTimeoutMs) == kSuiteOk ? 1 : 0;
+    // Each piece has the transfer timeout to itself, so a long packet fails only when the line
+    // stalls. The phone is held throughout; an empty write is still one port write.
+    uint32_t sent = 0;
+    do {
+        const uint32_t left = length - sent;
+        const uint32_t piece = left < kMaxWritePiece ? left : kMaxWritePiece;
+        if (m_port->Write(data + sent, piece, m_options.transferTimeoutMs) != kSuiteOk)
+            return 0;
+        sent += piece;
+    } while (sent < length);
+    return 1;
 }
 
 int CmAdaptor::Read(uint8_t* buffer, uint32_t length) {
